The world theme parser promises that a value which is present but malformed raises a Failure naming the field, and some values escape that promise. A `name` that is not a string raises the JSON library's own exception instead. A `seed` with a fraction silently loses it, so 7.9 acts as 7. A numeric setting too large for a float, such as a `spacing` of 1e39, is accepted and reaches the scene as infinity. Each of these should raise a Failure that names the field, so that authors find the mistake. Themes with well-formed values must parse as they do now.

The comment at the top of the parser states a clear rule: an absent value takes a default, and a present but malformed one raises a Failure naming the field. Three kinds of input break that rule today. They share one cause, which is that the value goes to a conversion without a check that the target field can hold it.

The first is the theme's name. `parseWorldTheme` reads it with `j.value("name", std::string("World"))`. That call returns the fallback only when the key is absent. If the key is there with another type, the library tries to convert it and throws `nlohmann::json::type_error`. With `"name": 5` the caller therefore gets an exception that does not derive from Failure and whose text speaks of JSON types without mentioning the field.

The type of the exception matters as much as its text. Failure is the class that the engine catches around its callbacks, and the header promises it for a malformed theme. The scene code loads themes for several worlds into a list, and it probably relies on Failure to skip a bad one. A `type_error` derives from `std::exception` but not from `std::runtime_error`, so a handler written for Failure does not see it.

The second is the seed. The range check in front of it lets through any number from 0 to 4294967295, including fractions, and the cast to `std::uint32_t` then cuts the fraction off. A seed of 7.9 becomes 7 without a word. An author who tries 7.2 and 7.9 to compare two layouts gets the same world twice, which is exactly the quiet kind of mistake the parser is meant to prevent.

The third is the range of float. `number` checks only `is_number()` and then calls `get<float>()`. A JSON number with an exponent is held as a double, and 1e39 is a perfectly good double with no finite float. The conversion is formally undefined, and on ordinary IEEE hardware it yields infinity. For a prop set this slips past the check that follows, because `s.spacing < 2` is false for infinity. The theme then carries an infinite spacing, and stepping along the road by a multiple of it probably places next to nothing, with no hint as to why.

I want to put each check where the conversion happens, not to validate the finished WorldTheme at the end. By then the fraction of the seed is gone and the original number has turned into infinity, so the message could no longer say what the author wrote. Catching `type_error` in `parseWorldTheme` and rethrowing it as a Failure would be shorter for the name, but it would not know the field unless the try block wrapped that single read, and it would do nothing for the two numeric cases.

For the name I add a small `text` helper beside `color`, with the same shape: key and fallback in, value out. An absent name still gives "World". Anything present that is not a string throws "World theme: name must be a string". An explicit null is refused as well. It raises the library's exception today, so this makes no accepted theme invalid, and it agrees with how `number` already treats null.

In `number` I compare the magnitude of the value as a double against `std::numeric_limits<float>::max()` before converting. The condition is a negated `<=`, so a NaN in a json value built in code is refused too. The alternative is to convert first and test the result with `std::isfinite`, but that leans on the very conversion whose result is undefined. The seed code already explains that a range check has to come first, and I follow the same order. One consequence is that a literal rounded slightly above the largest float, such as 3.4028235e38, is now refused. I accept that, since no fog distance or spacing in metres comes anywhere near it.

Once the check passes, I still return `get<float>()` from the JSON value itself and not a cast of the double. A large integer would otherwise be rounded twice, first to double and then to float, and in rare cases could come out different from today. This way every accepted number keeps its exact present result.

For the seed I keep the range check and its message, read the value into a double, and compare it with its floor. Seeds of 7 and 7.0 both pass and give 7, and so does 4294967295, which a double holds exactly. A seed of 7.9 now throws "World theme: theme.seed must be a whole number: 7.9". Rounding to the nearest whole number would only replace one silent change with another, so refusing is the honest answer. Both numeric messages quote the value through `describeJson`, which already keeps such quotes short.

Followed through, a prop set with `"spacing": 1e39` stops in `number` with a message that names `props[0].spacing`, if it is the first set, and shows the value. A spacing of 30 takes the same path as before and comes out as 30. A spacing of 1 still passes `number` and then fails the existing lower limit with its existing text. I extend the comment at that limit to say why no upper one stands there, and the opening comment to cover the name and the numbers a field cannot hold.

Tests should pin down both sides of each boundary. For the name that means a number, a null, a plain string and an absent key. For the seed it means 7.9, 7.0 and 4294967295. For the floats it means 1e39 and -1e39 in a theme setting and in a prop set, next to an ordinary value. The failing cases should expect Failure itself and look for the field in its text, because a test that accepts any exception would already pass for the name today.

@@ -1,13 +1,16 @@
 /*
  * Reads a world's JSON description into a WorldTheme and checks it on the way. The loader finds
  * the asset by build index and hands it to the parser, which needs a road name and a kind for
- * every prop set. Colours and numbers that are absent take a default, while one that is present
- * but malformed raises a Failure naming the field, so a typing error does not quietly turn into a
- * default.
+ * every prop set. A world name, colour or number that is absent takes a default, while one that is
+ * present but malformed raises a Failure naming the field, so a typing error does not quietly turn
+ * into a default. A number also counts as malformed when its field cannot hold it: a seed with a
+ * fraction, or any other setting beyond the range of float.
  */
 #include "app/scenes/world_theme.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/failure.hpp"
 #include "platform/core/json_reader.hpp"
@@ -43,8 +46,19 @@
 float number(const json& j, const char* key, float fallback, const std::string& where) {
   // Only an absent key takes the fallback. An explicit null is not a number and throws.
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw Failure("World theme: {0}.{1} must be a number", where, key);
-  return j[key].get<float>();
+  const json& value = j[key];
+  if (!value.is_number()) throw Failure("World theme: {0}.{1} must be a number", where, key);
+  // A JSON number can be a double, which reaches far beyond float: 1e39 has no finite float.
+  // Converting it is undefined and in practice gives infinity, which would pass any lower limit
+  // set on the field. So the range is checked on the double, before the conversion.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written as a negated <= so that a NaN, for which every such comparison is false, is refused
+  // as well.
+  if (!(std::fabs(value.get<double>()) <= kLargest))
+    throw Failure("World theme: {0}.{1} is beyond the range of float: {2}", where, key,
+                  platform::describeJson(value));
+  // Taken from the JSON value and not from the double, so a large integer is rounded only once.
+  return value.get<float>();
 }
 std::uint32_t seed(const json& j) {
   if (!j.contains("seed")) return 1;
@@ -52,10 +66,25 @@
     throw Failure("World theme: theme.seed must be a number from 0 to 4294967295");
   // The range check has to come first, as converting a double outside the target's range is
   // undefined. A double holds every whole number up to 4294967295 exactly.
-  return static_cast<std::uint32_t>(j["seed"].get<double>());
+  const double value = j["seed"].get<double>();
+  // The conversion below drops a fraction, so 7.9 would quietly build the same world as 7. A whole
+  // number written with a decimal point, like 7.0, equals its floor and passes.
+  if (std::floor(value) != value)
+    throw Failure("World theme: theme.seed must be a whole number: {0}",
+                  platform::describeJson(j["seed"]));
+  return static_cast<std::uint32_t>(value);
 }
 Color color(const json& j, const char* key, Color fallback) {
   return j.contains(key) ? parseColor(j[key], key) : fallback;
+}
+// Stands in for json::value(), which also returns the fallback for an absent key but throws the
+// library's own type_error for a value of another type. That is not a Failure, so code that
+// handles a malformed theme would miss it.
+std::string text(const json& j, const char* key, const std::string& fallback) {
+  // As in number(), an explicit null is present and therefore throws.
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_string()) throw Failure("World theme: {0} must be a string", key);
+  return j[key].get<std::string>();
 }
 }  // namespace
 
@@ -63,7 +92,7 @@
   if (!j.is_object()) throw Failure("World theme must be a JSON object");
   WorldTheme t;
   if (!j.contains("road") || !j["road"].is_string()) throw Failure("World theme: road must name a road asset");
-  t.name = j.value("name", std::string("World"));
+  t.name = text(j, "name", "World");
   t.road = j["road"].get<std::string>();
   t.sky = color(j, "sky", Color::hex(0x7fb8f0));
   t.fog = color(j, "fog", Color::hex(0xc8dcf0));
@@ -92,7 +121,9 @@
       s.kind = p["kind"].get<std::string>();
       s.spacing = number(p, "spacing", s.spacing, where);
       // buildRoadsideProps steps by 0.7 to 1.3 times the spacing, so this lower limit keeps steps
-      // at 1.4 or more and bounds the number of props.
+      // at 1.4 or more and bounds the number of props. There is no upper limit here: number() has
+      // already refused a spacing that would become infinite, and a large finite one only means
+      // few props.
       if (s.spacing < 2) throw Failure("World theme: {0}.spacing must be at least 2", where);
       s.minOffset = number(p, "minOffset", s.minOffset, where);
       s.maxOffset = number(p, "maxOffset", s.maxOffset, where);
